When a sound device is remembered in the settings, the command line offers no word for the system's default device. An operator who wants the default for a single run has to look up the default device's own id and type that. `--input-device default` and `--output-device default` should open the system's default for that run, whatever is remembered, and leave the settings alone. If a device already answers to the name `default`, it should still be the one opened. When a typed name gives no device, the error should also mention this word wherever it is available.

In `choose`, a non-empty `typed` always goes to `find_audio_device`, and the result is either the id of a matching device or an error. The default device is represented by an empty id, and a typed name has no way to produce one as a successful choice. Leaving the option out does not help when an id is remembered, because the remembered device is then used if it is present. The only route to the default is to type its own id or name, which the operator has to look up first.

Typing the default's own name is also not quite the same as asking for the default. `make_console_devices` passes the id to the Qt adapters and calls `follow_moved_streams` on them. According to their interface, they ask the sound server where the operator last moved the program's streams only when they open on the default device. A concrete id therefore skips that step, even if it happens to be today's default. For this reason I make the word `default` produce an empty id. I don't search the list for the entry with `is_default` set and return its id, although that looks tempting. I also put a short comment beside the construction of the devices, since this difference is easy to lose in a later cleanup.

The word could collide with a real device. `find_audio_device` accepts an id, a full name, or a part of a name that only one device has, ignoring case. A machine with a single device called "Default Loopback" therefore already accepts `default` for it, and someone may depend on that. I ask `find_audio_device` about the word first, and it gains its new meaning only when that lookup gives no device. If several devices contain the word, the lookup gives no device either. Today that is an error, and I think the system's default is the sensible reading there.

The check is a small helper, `default_word_is_free`, because two decisions depend on it: whether a typed `default` means the system's default, and whether the error may advertise the word. Without the shared check, the message could promise the system's default on a machine where the word opens the loopback device. The word itself is compared exactly, in lower case. Any other spelling goes through the ordinary device lookup.

Take a remembered input id `usb-rig` and a list holding one device with id `built-in` and name "Built-in Audio". With `default` typed, the present code finds no match, leaves `input_id` empty and fills `choice.error`, and the console does not start when that is set. With the new code, `input_id` is empty, `error` is empty and no notice is added, because the function returns before the remembered id is looked at. If the list also holds "Default Loopback", both versions give that device's id.

The error text needs care at its end. `describe_audio_devices` ends every line with a line break, and the present code removes the last one with `pop_back`. When the word is free, I keep that break and add one sentence after the list, so typing `nosuch` for the input ends with: The name "default" opens the system's default input. When a device has taken the word, the `pop_back` stays and the message is what it is now. The existing condition that keeps only the first error still applies.

With an empty device list, `default` now passes this stage with an empty id, just as a run with no typed name and nothing remembered does. Any failure then appears when the adapter is opened, which is probably reported to the operator in the same way as for such a run. Fetching the list is still necessary for the word, because the collision check depends on it.

A test should pin down that `default` with a remembered id gives an empty id, no error and no notices, for each direction. It should also check that an unknown name still fails and that its message mentions the word. The collision case needs a device whose name contains "default", so it depends on what the test machine's sound system can offer. That still has to be checked. Nothing in this path writes to the settings, so the remembered device applies again on the next run without the option.

@@ -1,7 +1,8 @@
 /*
  * Picks the sound devices the console opens and builds its input, output and keying adapters.
  * choose_sound_devices runs first, turning a typed device name or a remembered id into the sound
- * system's id for each direction that no file replaces. make_console_devices then builds Qt
+ * system's id for each direction that no file replaces; the typed name "default" stands for the
+ * system's default device, over any remembered id. make_console_devices then builds Qt
  * devices with those ids, or file-based ones when --audio-in or --audio-out are given. The plain
  * pointers kept beside the owning ones reach the concrete Qt or WAV type without a cast, and point
  * into objects the ConsoleDevices itself owns.
@@ -25,7 +26,18 @@
     return direction == quavel::AudioDirection::Input ? "input" : "output";
 }
 
-// One direction's device: `typed` from the command line, else `remembered`.
+// Typed as a device name, this asks for the system's default device, whatever is remembered.
+constexpr char kDefaultWord[] = "default";
+
+// Whether kDefaultWord can stand for the system's default. A device that already answers to it, by
+// its id, its name or a part of the name no other device has, goes on being the one it names.
+bool default_word_is_free(const std::vector<quavel::AudioDeviceInfo>& devices,
+                          quavel::AudioDirection direction) {
+    return quavel::find_audio_device(devices, kDefaultWord, direction).device == nullptr;
+}
+
+// One direction's device: `typed` from the command line (a device, or kDefaultWord for the
+// system's default), else `remembered`.
 void choose(quavel::AudioDirection direction, const std::string& typed, const QString& remembered,
             QByteArray& id, SoundDeviceChoice& choice) {
     // With neither a typed name nor a remembered id the id stays empty, meaning the default, and
@@ -33,13 +45,26 @@
     if (typed.empty() && remembered.isEmpty()) return;
     const std::vector<quavel::AudioDeviceInfo> devices = quavel::list_audio_devices(direction);
     if (!typed.empty()) {
+        const bool word_is_free = default_word_is_free(devices, direction);
+        if (word_is_free && typed == kDefaultWord) {
+            // The empty id, not the id of the device that is the default now: see
+            // make_console_devices.
+            id.clear();
+            return;
+        }
         const quavel::AudioDeviceMatch match = quavel::find_audio_device(devices, typed, direction);
         if (match.device != nullptr) {
             id = quavel::qt_device_id(*match.device);
         } else if (choice.error.empty()) {
             choice.error = match.error + ". The audio " + noun(direction) +
                            " devices (* the default):\n" + quavel::describe_audio_devices(devices);
-            choice.error.pop_back();
+            if (word_is_free) {
+                // Goes on the line after the list, whose last line break is kept for it.
+                choice.error += std::string("The name \"") + kDefaultWord +
+                                "\" opens the system's default " + noun(direction) + ".";
+            } else {
+                choice.error.pop_back();
+            }
         }
         // A typed name never falls back to the remembered device, even when it matches nothing.
         return;
@@ -77,6 +102,9 @@
 }
 
 ConsoleDevices make_console_devices(ConsoleOptions& options, const SoundDeviceChoice& choice) {
+    // An empty id opens the system's default, and only then do the Qt devices ask the sound server
+    // where the operator last moved this program's streams. The id of the device that happens to
+    // be the default is opened as it stands, so the two are not interchangeable.
     ConsoleDevices devices;
     if (options.audio_in.empty()) {
         auto input =
